The processor tests follow a switch from stereo to mono, but not from mono to stereo, where a second channel appears that has never run. The check after releasing resources is also thin: it reads only the first channel's compressor gain, without first confirming that any reduction had built up.

Please cover the mono to stereo switch as strictly as the existing one. After a prepare, a layout change or a release, the tests should also confirm that each prepared channel shows no compressor or limiter reduction. A host can do any of these mid-session, and leftovers would be heard or metered.

The present checks on cleared state are uneven. After preparing again at 44100, the test loops over two channels and expects both `compressorEnvelope` and `limiterEnvelope` to be exactly 1. After `releaseResources()`, the test confirms that two channels are still prepared but then reads only `getMeter (0).compressorEnvelope`. The test that moves to `layoutFor (1)` confirms the channel count and compares output with a fresh mono processor, but does not look at the meters after the prepare. The same promise is therefore checked at three different strengths.

The direction of the layout change is the larger gap. Going to one channel can only discard state, whereas going to two channels needs state for a channel that did not exist a moment earlier. That second channel could start from something uninitialised, or the first could keep the envelope from its mono run. I want this case held to the same standard as the existing one: exact equality with a processor that has no history.

For the meters, I put the two envelope expectations in one helper, `expectNoReduction`, which takes the processor and a channel count. Copying the loop into each test would also work, but uneven copies are how the present gap arises. I pass the count explicitly rather than read it from `getNumPreparedChannels()`, because a processor that wrongly reports zero channels would then make the loop empty and the check would pass without testing anything. Each failure message names the channel, since the helper's line number alone would not say which one failed.

The test that prepares again loses no strength. It calls the helper with 2, so it still makes the same four exact comparisons, and it still expects no latency notification before them. The meter check also stays ahead of the silent playback that follows. That order matters, because processing a block publishes new meter values, so the envelopes have to be read before any further audio runs.

The release test needs a precondition as well as a wider check. An envelope of 1 after a release proves little if it was already 1 before it. I therefore assert that the compressor envelope is below 1 in both channels before calling `releaseResources()`. Both channels receive the same `loud` signal, so both should hold reduction at that point. I do not add the same precondition for the limiter, because whether it is still reducing at the end of this material depends on make-up gain and release timing, which this test has no reason to fix. Its envelope is still expected to be 1 afterwards.

Take a release that resets channel 0 but leaves channel 1's meter at 0.5. The present line reads 1.0 from channel 0 and passes. The sample comparison with a fresh processor that follows would catch leftover audio state, but not a meter that is merely stale. With the helper, channel 1 is compared as 0.5 against 1.0 and the failure names channel 1. A correct release gives 1.0 for all four values and passes, as it does now.

The new layout test plays 9600 samples of `vocalLike` at 48000 through a mono rig with the threshold at -30, and asserts that reduction remains. It then sets `layoutFor (2)`, prepares, and expects two prepared channels with no reduction. Finally it compares a stereo run with a fresh stereo rig, sample for sample. The right channel uses seed 4 while the left uses the default seed of 1, so the two channels carry different material. If the old mono envelope survived in the left channel, that channel would start quieter than the fresh one and the comparison would fail.

The threshold is set on the first rig before the layout change, while the fresh rig gets it after its own prepare. That is safe because the rig's `prepare` only passes on the rate and block size and calls `prepareToPlay`, leaving the parameters alone. The rig's constructor also sets its layout before preparing, which is the same order the new test follows. I expect the processor to meet all these checks as it stands, since the engine's reset is documented as returning to the freshly prepared condition with no gain reduction.

@@ -40,6 +40,17 @@
     }
     int latencyChanges = 0;
 };
+
+// An envelope of exactly 1 means no reduction. The caller gives the channel count, so a processor
+// that wrongly reports no prepared channels cannot pass by leaving nothing to check.
+void expectNoReduction (const TesselAudioProcessor& processor, int numChannels)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        EXPECT_EQ (processor.getMeter (c).compressorEnvelope, 1.0f) << "channel " << c;
+        EXPECT_EQ (processor.getMeter (c).limiterEnvelope, 1.0f) << "channel " << c;
+    }
+}
 } // namespace
 
 TEST (Processor, ReportsItsIdentityAndHostFacingProperties)
@@ -130,11 +141,7 @@
     rig.prepare (44100.0, 512);
     EXPECT_EQ (counter.latencyChanges, 0);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (rig.processor.getMeter (c).compressorEnvelope, 1.0f);
-        EXPECT_EQ (rig.processor.getMeter (c).limiterEnvelope, 1.0f);
-    }
+    expectNoReduction (rig.processor, 2);
 
     // Cleared memories: silence in gives exact silence out.
     const auto out = rig.process ({ std::vector<float> (2048, 0.0f), std::vector<float> (2048, 0.0f) }, 512);
@@ -163,24 +170,51 @@
     rig.processor.setBusesLayout (tessel::test::layoutFor (1));
     rig.prepare (48000.0, 512);
     ASSERT_EQ (rig.processor.getNumPreparedChannels(), 1);
+    expectNoReduction (rig.processor, 1);
 
     ProcessorRig fresh (1, 48000.0);
     fresh.set (thresholdID, -30.0f);
     EXPECT_EQ (rig.processMono (loud), fresh.processMono (loud));
 }
 
+TEST (Processor, GoingFromMonoToStereoRunsLikeAFreshStereoProcessor)
+{
+    // Mono first, with reduction left in its one channel.
+    ProcessorRig rig (1, 48000.0);
+    rig.set (thresholdID, -30.0f);
+    const auto loud = tessel::test::vocalLike (48000.0, 9600);
+    rig.processMono (loud);
+    ASSERT_LT (rig.processor.getMeter (0).compressorEnvelope, 1.0f);
+
+    // The second channel has never run; the first must forget that it has.
+    rig.processor.setBusesLayout (tessel::test::layoutFor (2));
+    rig.prepare (48000.0, 512);
+    ASSERT_EQ (rig.processor.getNumPreparedChannels(), 2);
+    expectNoReduction (rig.processor, 2);
+
+    // Another seed gives the right channel material of its own.
+    const auto right = tessel::test::vocalLike (48000.0, 9600, 0.9f, 4);
+    ProcessorRig fresh (2, 48000.0);
+    fresh.set (thresholdID, -30.0f);
+    EXPECT_EQ (rig.process ({ loud, right }, 512), fresh.process ({ loud, right }, 512));
+}
+
 TEST (Processor, ReleaseResourcesClearsStatesButKeepsThemUsable)
 {
     ProcessorRig rig (2, 48000.0);
     rig.set (thresholdID, -30.0f);
     const auto loud = tessel::test::vocalLike (48000.0, 9600);
     rig.process ({ loud, loud }, 512);
+
+    // Without reduction in both channels here, the check after the release would prove nothing.
+    for (int c = 0; c < 2; ++c)
+        ASSERT_LT (rig.processor.getMeter (c).compressorEnvelope, 1.0f) << "channel " << c;
 
     rig.processor.releaseResources();
     // Releasing resets the envelopes but keeps both prepared channels, which is why the next
     // process call needs no prepare in between.
     ASSERT_EQ (rig.processor.getNumPreparedChannels(), 2);
-    EXPECT_EQ (rig.processor.getMeter (0).compressorEnvelope, 1.0f);
+    expectNoReduction (rig.processor, 2);
 
     // Processing resumes from cleared states at the previous rate: same as a fresh processor.
     ProcessorRig fresh (2, 48000.0);
